The watch takes over six fatal signals while the toolkit starts, but the tests raise just two of them, SIGSEGV and SIGABRT. Cover SIGBUS, SIGILL, SIGFPE and SIGTRAP as well, both while the watch is armed and after it is disarmed, so a signal dropped from the watch is noticed.

GuiStartWatchArm promises to take over SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGTRAP, and GuiStartWatchDisarm promises to give them back what they had. The tests pin that down for SIGSEGV and SIGABRT, the latter through std::abort and through an exception leaving a thread. If one of the other four fell out of the set that the watch handles, or were not restored on disarm, neither loop over fault names would show it.

The child already chooses its fault by name, so the natural extension is four more names in Fault: "bus", "ill", "fpe" and "trap". Each calls raise, as "segv" does. Raising the signal is better than provoking it with a bad mapping or a division by zero, because the result then depends neither on the processor nor on what the compiler makes of undefined behaviour. Today Fault("bus") matches no branch and returns without faulting; with the new branch it raises SIGBUS. The comment above Fault speaks only of faults under a tight address-space limit, so it has to mention the other signals too.

Both parent tests need the names. In the armed test they join the list of faults, so "fpe" is held to the same expectations as "segv". In the disarmed test each name is paired with the signal that must end the child: {"fpe", SIGFPE} expects child.signal to be SIGFPE and the output to lack "run again after". This checks the restoring of each signal separately, which the armed test cannot do.

The sanitizer needs care in the disarmed test. Its options switch off handling of SIGSEGV and SIGABRT only, so in a sanitized build it could still catch a signal such as SIGBUS, report it and exit in its own way, leaving child.signal at 0. I therefore switch off its handlers for the four added signals too, with handle_sigbus, handle_sigill, handle_sigfpe and handle_sigtrap. A build without the sanitizer ignores that variable. The existing cases keep their names and expected signals.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// How a child faults: as the toolkit does under a tight address-space limit.
+// How a child faults: as the toolkit does under a tight address-space limit, or by one of
+// the other fatal signals that the watch takes over.
 void Fault(const std::string& how) {
     if (how == "throw-in-thread") {
         std::thread([] { throw std::runtime_error("no memory"); }).join();
     } else if (how == "segv") {
         raise(SIGSEGV);
+    } else if (how == "bus") {
+        raise(SIGBUS);
+    } else if (how == "ill") {
+        raise(SIGILL);
+    } else if (how == "fpe") {
+        raise(SIGFPE);
+    } else if (how == "trap") {
+        raise(SIGTRAP);
     } else if (how == "abort") {
         std::abort();
     }
@@ -53,7 +62,7 @@
 }
 
 TEST(GuiStart, AFatalFaultWhileWatchedRunsTheProgramAgainAsWithNoDisplay) {
-    for (const char* how : {"throw-in-thread", "segv", "abort"}) {
+    for (const char* how : {"throw-in-thread", "segv", "abort", "bus", "ill", "fpe", "trap"}) {
         SCOPED_TRACE(how);
         const RunResult child =
             RunChildTest("GuiStartChild.FaultWhileWatched",
@@ -69,13 +78,18 @@
 TEST(GuiStart, AfterTheWatchFaultsActAsBefore) {
     for (const auto& [how, signal] : {std::pair<const char*, int>{"segv", SIGSEGV},
                                       {"abort", SIGABRT},
-                                      {"throw-in-thread", SIGABRT}}) {
+                                      {"throw-in-thread", SIGABRT},
+                                      {"bus", SIGBUS},
+                                      {"ill", SIGILL},
+                                      {"fpe", SIGFPE},
+                                      {"trap", SIGTRAP}}) {
         SCOPED_TRACE(how);
         const RunResult child =
             RunChildTest("GuiStartChild.FaultWhileWatched",
                          {std::string("TOVIX_TEST_FAULT=") + how, "TOVIX_TEST_DISARM=1",
                           // The sanitizer would report the fault and exit in its own way.
-                          "ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0"});
+                          "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:"
+                          "handle_sigill=0:handle_sigfpe=0:handle_sigtrap=0:detect_leaks=0"});
         EXPECT_EQ(child.signal, signal) << child.out;
         EXPECT_EQ(child.out.find("run again after"), std::string::npos) << child.out;
     }
